FileStream can be built with three kinds of buffering, but the tests for writing and reading back, for seeking and for a line reader ending on a read error run only with the default one. A fault that shows only in an unbuffered or write-through stream would pass them. Run those cases with each kind, and have a failure say which kind it was. Also check that a read-write stream reads back its own writes under each kind, that write-through streams read ahead like fully buffered ones, and that unbuffered writes reach the file at once.

The case that writes and reads back constructs its stream as FileStream s(path), and the seek case and the line reader case also pass nothing but a path. The constructor's second parameter defaults to Buffering::Full, so these three cases exercise one of the three values of Buffering. The other two, None and WriteThrough, never go through these checks.

That matters because the buffering decides how bytes travel between the stream and the file, and these cases check exactly the results that depend on it. Examples are the count that Write returns, the moment when AtEnd turns true, the position after SeekRelative, and the byte that the next Read delivers. A position that comes out wrong only without read-ahead, for example, would leave all three cases green today.

The FileStream contract makes no exception for a buffering here. None sends every read and write to the system as asked, and WriteThrough reads as Full and hands each write over before it returns. Nothing in that changes a return value, a position or the end-of-file rule, so the same expectations should hold three times over without any of them being relaxed.

I therefore want one table of the three values, near the top of the test file, and a loop over it in each of these cases. Each entry carries a name beside the value, because Buffering is an enum class and has no readable text of its own in a failure message. SCOPED_TRACE with that name at the head of the loop body attaches it to every failed check in that round, so I don't need to append a message to each expectation.

A parameterised suite is the obvious alternative in GoogleTest, and it would report each buffering as a test of its own. It needs a fixture class, however, and the cases would have to leave the FileStream suite and take new names, which would break any filter that selects them by their present names. With a loop the names stay as they are. The price is that a failing ASSERT ends the whole test, so the bufferings after it do not run in that pass. I accept that, since the trace still says where it stopped.

In the case that writes and reads back, the temporary directory and the path stay outside the loop and the stream moves inside. The second and third rounds find the file of the round before, but OpenWrite truncates it, so each round starts from nothing. The expected content is the same every time: "hello", then "end" with CR LF, then an empty line with CR LF, which makes 12 bytes. Reading those 12 bytes must leave AtEnd false, and the following one-byte read must return 0 and turn it true. That sequence is worth having without a buffer, because there the system is asked for exactly 12 bytes and the end is noticed only on the extra read.

The seek case works on "0123456789". Today a fully buffered stream goes to 3 bytes before the end, reports position 7, moves back by 2 and reads '5'. With the loop, the unbuffered and the write-through stream have to report the same 7 and read the same '5'. The file is only read there, so it can be written once before the loop, and a fresh stream in each round starts at position 0.

The line reader case opens the unreadable file and counts the rounds of a loop that runs until AtEnd, with a limit of 10. The expected count is 1. The line variable and the counter have to move inside the new loop together with the stream. Otherwise the second buffering would start with a count of 1 and the check would fail for a reason that has nothing to do with the stream.

Looping over existing cases still leaves one use that I want to pin down for each buffering, namely reading and writing through a single open stream. The seek case only reads, and the write-and-read-back case closes the file between the two halves. With a buffer in between, a read after a write is where bytes still held in memory could be missed, so I add a case for it.

That case starts from "0123456789" in every round, because the round before has changed the file. It reads 4 bytes and gets "0123", seeks to 6, writes "ab", and expects Tell to give 8. After a seek to 0, a read of 10 bytes must give "012345ab89", and the file must hold the same text after Close. There is a seek at each change between reading and writing because C requires a positioning call there on a stream open for both. The seek goes to 6 and not to 4, where the stream already stands, so that it is a real move and the bytes "45" in between show that nothing else was overwritten.

The case that reads "disc.bin" runs over Buffering::None and Buffering::Full and leaves out WriteThrough. Since a write-through stream is documented to read as a fully buffered one, it belongs in that list too. The remainder of that loop probably separates None from everything else, in which case WriteThrough is held to the expectation for Full without any further change. That is the one thing to check before adding it.

The last gap is on the writing side of Buffering::None. Its description covers writes as well as reads, so I add a case in which a second reader looks at the file while the stream is still open. After Write of "0123" the file must hold exactly that. After WriteLine of "45", which returns 2 for the text alone, it must hold "012345" and CR LF. After a seek to 1 and a write of "ab", it must hold "0ab345" and CR LF. The write in the middle is there because appending alone would not show that a changed position is respected straight away.

That case also calls Sync before Close and expects true, since the stream is open and has just written without an error. I keep it to Buffering::None and out of the table, because a fully buffered stream is allowed to hold its writes until the buffer fills or the file is closed, and the same checks would rightly fail there.

I leave Clone alone. Whether a clone takes over the buffering of its source is something that the contract does not spell out, as it promises only a closed stream of the same kind over the same source. A check for it would settle a question of design and not cover an existing promise. Everything else here follows from documented behaviour, so the tests should pass against the program as it stands, and no code outside them has to change.

@@ -8,6 +8,21 @@
 
 #include "tests/support/TempDir.h"
 #include "tests/support/UnreadableFile.h"
+
+namespace {
+
+// Every way the C library's buffer can stand between a FileStream and its
+// file, for the cases that must hold in each of them.
+const struct {
+    const char* name;
+    Buffering buffering;
+} AllModes[] = {
+    {"Full", Buffering::Full},
+    {"None", Buffering::None},
+    {"WriteThrough", Buffering::WriteThrough},
+};
+
+}  // namespace
 
 TEST(FileStream, MissingFile)
 {
@@ -25,23 +40,26 @@
 {
     TempDir dir;
     Str path(dir.File("data.bin").c_str());
-    FileStream s(path);
-    ASSERT_TRUE(s.OpenWrite());
-    EXPECT_EQ(5, s.Write("hello", 5));
-    EXPECT_EQ(3, s.WriteLine(Str("end")));
-    EXPECT_EQ(0, s.WriteLine(Str("")));
-    EXPECT_TRUE(s.Close());
-    EXPECT_EQ(std::string("helloend\r\n\r\n"), ReadWholeFile(path.CStr()));
-
-    ASSERT_TRUE(s.OpenRead());
-    EXPECT_EQ(12, s.Length());
-    char buf[12];
-    EXPECT_EQ(12, s.Read(buf, 12));
-    // The end-of-file indicator turns on only after a read past the end.
-    EXPECT_FALSE(s.AtEnd());
-    EXPECT_EQ(0, s.Read(buf, 1));
-    EXPECT_TRUE(s.AtEnd());
-    EXPECT_TRUE(s.Close());
+    for (const auto& mode : AllModes) {
+        SCOPED_TRACE(mode.name);
+        FileStream s(path, mode.buffering);
+        ASSERT_TRUE(s.OpenWrite());
+        EXPECT_EQ(5, s.Write("hello", 5));
+        EXPECT_EQ(3, s.WriteLine(Str("end")));
+        EXPECT_EQ(0, s.WriteLine(Str("")));
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ(std::string("helloend\r\n\r\n"), ReadWholeFile(path.CStr()));
+
+        ASSERT_TRUE(s.OpenRead());
+        EXPECT_EQ(12, s.Length());
+        char buf[12];
+        EXPECT_EQ(12, s.Read(buf, 12));
+        // The end-of-file indicator turns on only after a read past the end.
+        EXPECT_FALSE(s.AtEnd());
+        EXPECT_EQ(0, s.Read(buf, 1));
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_TRUE(s.Close());
+    }
 }
 
 TEST(FileStream, OpenWriteTruncatesAndReadWriteKeeps)
@@ -69,17 +87,20 @@
     TempDir dir;
     std::string path = dir.File("f.bin");
     WriteWholeFile(path, "0123456789");
-    FileStream s(Str(path.c_str()));
-    ASSERT_TRUE(s.OpenRead());
-    EXPECT_TRUE(s.SeekFromEnd(0));
-    EXPECT_EQ(s.Length(), s.Tell());
-    EXPECT_TRUE(s.SeekFromEnd(3));
-    EXPECT_EQ(7, s.Tell());
-    EXPECT_TRUE(s.SeekRelative(-2));
-    char c;
-    EXPECT_EQ(1, s.Read(&c, 1));
-    EXPECT_EQ('5', c);
-    EXPECT_FALSE(s.Seek(-1));
+    for (const auto& mode : AllModes) {
+        SCOPED_TRACE(mode.name);
+        FileStream s(Str(path.c_str()), mode.buffering);
+        ASSERT_TRUE(s.OpenRead());
+        EXPECT_TRUE(s.SeekFromEnd(0));
+        EXPECT_EQ(s.Length(), s.Tell());
+        EXPECT_TRUE(s.SeekFromEnd(3));
+        EXPECT_EQ(7, s.Tell());
+        EXPECT_TRUE(s.SeekRelative(-2));
+        char c;
+        EXPECT_EQ(1, s.Read(&c, 1));
+        EXPECT_EQ('5', c);
+        EXPECT_FALSE(s.Seek(-1));
+    }
 }
 
 TEST(FileStream, WrongStateFailsCleanly)
@@ -99,6 +120,31 @@
     EXPECT_EQ(1, s.Read(&c, 1));
     EXPECT_EQ('a', c);
     EXPECT_EQ(0, s.Read(&c, -5));
+}
+
+TEST(FileStream, ReadWriteSeesItsOwnWrites)
+{
+    // One stream that reads, writes and reads again gets its own bytes back,
+    // whether the C library still holds them or the system has them.
+    TempDir dir;
+    std::string path = dir.File("f.bin");
+    for (const auto& mode : AllModes) {
+        SCOPED_TRACE(mode.name);
+        WriteWholeFile(path, "0123456789");
+        FileStream s(Str(path.c_str()), mode.buffering);
+        ASSERT_TRUE(s.OpenReadWrite());
+        char buf[10] = {};
+        ASSERT_EQ(4, s.Read(buf, 4));
+        EXPECT_EQ("0123", std::string(buf, 4));
+        EXPECT_TRUE(s.Seek(6));
+        EXPECT_EQ(2, s.Write("ab", 2));
+        EXPECT_EQ(8, s.Tell());
+        EXPECT_TRUE(s.Seek(0));
+        ASSERT_EQ(10, s.Read(buf, 10));
+        EXPECT_EQ("012345ab89", std::string(buf, 10));
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ("012345ab89", ReadWholeFile(path));
+    }
 }
 
 TEST(FileStream, CloneIsIndependentAndClosed)
@@ -158,15 +204,18 @@
 TEST(FileStream, ReadErrorEndsALineReaderLoop)
 {
     // Line readers loop until AtEnd: a read error must end the loop.
-    FileStream s(Str(UnreadableFile().c_str()));
-    ASSERT_TRUE(s.OpenRead());
-    Str line;
-    int lines = 0;
-    while (!s.AtEnd() && lines < 10) {
-        s.ReadLine(line);
-        ++lines;
-    }
-    EXPECT_EQ(1, lines);
+    for (const auto& mode : AllModes) {
+        SCOPED_TRACE(mode.name);
+        FileStream s(Str(UnreadableFile().c_str()), mode.buffering);
+        ASSERT_TRUE(s.OpenRead());
+        Str line;
+        int lines = 0;
+        while (!s.AtEnd() && lines < 10) {
+            s.ReadLine(line);
+            ++lines;
+        }
+        EXPECT_EQ(1, lines);
+    }
 }
 
 TEST(FileHelpers, ExistsRenameRemove)
@@ -274,7 +323,7 @@
     TempDir dir;
     std::string path = dir.File("disc.bin");
     WriteWholeFile(path, "0123456789");
-    for (Buffering buffering : {Buffering::None, Buffering::Full}) {
+    for (Buffering buffering : {Buffering::None, Buffering::Full, Buffering::WriteThrough}) {
         FileStream s(Str(path.c_str()), buffering);
         ASSERT_TRUE(s.OpenRead());
         char buf[8] = {};
@@ -315,6 +364,25 @@
     EXPECT_TRUE(held.Sync());
     EXPECT_EQ("FILE=a.b\r\n", ReadWholeFile(path));
     EXPECT_TRUE(held.Close());
+}
+
+TEST(FileStream, UnbufferedWritesGoToTheSystemAtOnce)
+{
+    // Another reader of the file sees the bytes of each write while the
+    // stream is still open, those of a write in the middle included.
+    TempDir dir;
+    std::string path = dir.File("f.bin");
+    FileStream s(Str(path.c_str()), Buffering::None);
+    ASSERT_TRUE(s.OpenWrite());
+    EXPECT_EQ(4, s.Write("0123", 4));
+    EXPECT_EQ("0123", ReadWholeFile(path));
+    EXPECT_EQ(2, s.WriteLine(Str("45")));
+    EXPECT_EQ("012345\r\n", ReadWholeFile(path));
+    EXPECT_TRUE(s.Seek(1));
+    EXPECT_EQ(2, s.Write("ab", 2));
+    EXPECT_EQ("0ab345\r\n", ReadWholeFile(path));
+    EXPECT_TRUE(s.Sync());
+    EXPECT_TRUE(s.Close());
 }
 
 TEST(FileHelpers, ReplaceFileWithPutsTheWholeFileInPlace)
